Automatic chunking fails as a whole with "file_too_large" as soon as one cut needs more pieces than a manifest may list, even when another cut of the same content fits. chunking_mode_select then falls back to fixed pieces with no choice to report and no plan, and a finished plan may be thrown away. A cut with too many pieces should lose the comparison, report no new bytes and no stop reason, and leave the decision to the cuts that fit. Read and path errors must still be returned, as must "file_too_large" when the evaluation needs the whole fixed cut and that does not fit.

The automatic choice treats every failed pass alike. After each call to plan_chunks or plan_chunks_counting_new, a result that is not ok goes straight back to the caller through take_failure. That is right for a read error, because the next pass streams the same source and cannot be trusted either. It is wrong for one particular failure: plan_chunks reports "file_too_large" when the content would need more than 250000 pieces, and that says something about the cut as much as about the content.

The piece sizes make the difference concrete. The second FastCDC generation aims at pieces of 1 MiB, while fixed pieces are 4 MiB. Content of 300 GiB cut into pieces of about 1 MiB needs roughly 307200 of them, which is over 250000. The same content in fixed pieces needs 76800, which fits easily. So there is a wide band of sizes where the cut that runs first cannot be stored and the fixed cut can.

With an empty chunk folder, the present lines give this for the 300 GiB example: plan_chunks for fastcdc_v2 reads until the limit is passed, fails with "file_too_large", and the evaluation returns that error. chunking_mode_select drops the error and keeps its default, so the mode is fixed_4m, but choice and plan are both absent. The capture has no choice to report, and the writer gets no plan to reuse, so it probably has to cut and hash the content itself.

With the new lines, the same input takes the too_many_pieces branch. The fixed cut is planned over the whole content, content_bytes and fixed_new_bytes are both set to 300 GiB, and the result is fixed_4m with the reason "nothing_stored" and a complete plan. The mode that chunking_mode_select gives is the same as before. What is new is that the plan and the choice come with it.

I keep "nothing_stored" as the reason there because it is still the true one: the folder is empty, so whichever cut is taken stores every byte, and no probing is needed. I do not try the first FastCDC generation on that path. A new file is meant to start on the second generation, and if that does not fit, fixed pieces are the plain alternative and the one the fallback already uses.

When the folder already holds chunks, the second-generation pass has none_stored_by set to 32 MiB, so it reaches the piece limit only if it found one of its own pieces stored early on. That is a history cut by the second generation whose content has grown too large for it. Here the evaluation should carry on as it does for any other history: whole fixed cut first, then the first generation if time allows. The condition that enters the second-generation branch therefore has to check v2.ok() first, since v2->stopped may not be read from a failed result.

The first-generation pass at the end shows the waste most clearly. By then the fixed cut has been planned in full and counted, and it is waiting as the answer in case the other cut loses. If the first-generation pass then fails on its piece count, the present code throws that finished plan away and returns an error. A cut that cannot be stored has simply lost, so the new code returns the fixed plan that is already in hand.

The fixed pass that follows a complete second-generation pass has the same shape the other way round. Fixed pieces are larger on average, so it will hardly ever be the one over the limit. I still apply the same rule there, because returning the error would make chunking_mode_select fall back to fixed pieces, which is exactly the cut that has just been shown not to fit, while a usable second-generation plan is dropped.

I considered retrying inside chunking_mode_select instead, by planning fixed pieces whenever the evaluation fails. That would be shorter, but it comes too late: the finished plans are gone by then, read errors would trigger another full read, and callers of choose_chunking_mode_auto would still get the failure. Predicting the piece count before reading does not work either, because ContentSource offers no size and the number of FastCDC pieces depends on the bytes.

The test for this failure has to be narrow. too_many_pieces compares the error message with "file_too_large", the code plan_chunks documents for this case. Errors from the operating system carry a description with an error number, and a bad chunk folder gives "invalid_path", so neither can match. I compare the message rather than the kind, since the kind could be shared with unrelated failures.

The two limited passes decide in the same way, so I put that decision in beats: the pass succeeded, ran to the end, and has strictly fewer new bytes than the cut it is measured against. The stop check has to stay, because a stopped pass has only a partial count. For example, a fixed pass that gives up after 68 MiB would look cheaper than a second-generation count of 100 MiB without having proved anything. Equality still goes to the cut already held.

For the report, a pass over the limit leaves both its new bytes and its stopped text absent, which report_pass does by returning early. I do not want a new stopped text, because the known values are "not_fewer" and "none_stored", and the captures write this choice into metadata that other code may read. When fixed pieces win because the first generation did not fit, the reason is absent too, as it is whenever the last pass has run.

The time budget needs no new rule. It is measured from the start of the evaluation, so a second-generation pass that ran into the limit counts against it. For 300 GiB the budget is 600000 ms, and if that long pass plus the fixed pass use it up, the result is fixed_4m with "budget", still with its plan. Otherwise the first generation is tried and may win, so in a folder that holds such pieces chunking_mode_select can now give fastcdc_v1 where it used to fall back to fixed. That is the intended comparison, but callers may notice it.

Tests should pin four things: an empty folder with content over the second generation's limit gives fixed_4m, "nothing_stored" and a whole plan; a first-generation pass over the limit leaves the fixed plan as the result; a read error in any pass is still returned; and content whose whole fixed cut does not fit still fails with "file_too_large". The large cases need a synthetic source that produces its bytes on demand, and they are slow at this limit, so they probably belong with the benchmarks rather than the unit tests. For content within the limits, every pass succeeds, so the comparisons, counts and reasons come out as they do now.

@@ -3,8 +3,10 @@
  * chunk folder. The automatic choice runs up to three passes over the same source, so the source
  * must allow repeated streaming. Each pass sets limits for the next from its new bytes and its
  * first stored piece, and the winning plan is moved into the result so it need not be hashed
- * again. chunking_mode_select wraps this for a mode text and turns a failed evaluation into fixed
- * pieces.
+ * again. A cut that needs more pieces than a manifest may list drops out of the comparison, and the
+ * evaluation goes on with the cuts that fit; it fails on a read or path error, or when it needs the
+ * whole fixed cut and that does not fit either. chunking_mode_select wraps this for a mode text and
+ * turns a failed evaluation into fixed pieces.
  */
 #include "history/chunks/chunking_choice.h"
 
@@ -28,6 +30,31 @@
   if (stop == CountStop::new_bytes) return "not_fewer";
   if (stop == CountStop::none_stored) return "none_stored";
   return std::nullopt;
+}
+
+// True when a pass failed only because its cut needs more pieces than a manifest may list. That
+// rules out this cut, not the content: a cut with larger pieces may still fit. Read errors and path
+// errors carry other messages.
+template <class T>
+bool too_many_pieces(const IoResult<T>& pass) {
+  return !pass.ok() && pass.error().message == "file_too_large";
+}
+
+// Fills in the two report fields of one counting pass. A cut with too many pieces has no count that
+// could be compared, so both of its fields stay absent.
+void report_pass(const IoResult<CountedPlan>& pass, std::optional<uint64_t>& new_bytes,
+                 std::optional<std::string>& stopped) {
+  if (!pass.ok()) return;
+  new_bytes = pass->count.new_bytes;
+  stopped = stop_text(pass->stopped);
+}
+
+// True when a limited pass wins against a cut that adds `new_bytes`: its cut fits a manifest, it
+// ran to the end, and it adds strictly fewer bytes. A stopped pass has only a partial count. With a
+// first stored end of 1 MiB the fixed pass may give up after 68 MiB, which is less than a
+// second-generation count of 100 MiB but proves nothing.
+bool beats(const IoResult<CountedPlan>& pass, uint64_t new_bytes) {
+  return pass.ok() && pass->stopped == CountStop::none && pass->count.new_bytes < new_bytes;
 }
 
 }  // namespace
@@ -62,6 +89,15 @@
 
   if (chunk_folder_is_empty(root, chunk_dir_rel)) {
     auto v2 = plan_chunks(source, ChunkingMode::fastcdc_v2, pipeline);
+    if (too_many_pieces(v2)) {
+      // Fixed pieces are about four times as long, so they may fit where these do not. They too
+      // store every byte of the content, as any cut does in an empty folder.
+      auto fixed = plan_chunks(source, ChunkingMode::fixed_4m, pipeline);
+      if (!fixed.ok()) return std::move(fixed).take_failure();
+      choice.content_bytes = fixed->content_bytes;
+      choice.fixed_new_bytes = fixed->content_bytes;
+      return decided(ChunkingMode::fixed_4m, std::move(fixed).value(), "nothing_stored");
+    }
     if (!v2.ok()) return std::move(v2).take_failure();
     choice.content_bytes = v2->content_bytes;
     if (v2->content_bytes == 0) {
@@ -80,12 +116,12 @@
   // new_bytes keeps its maximum, as there is no other cut to measure against yet.
   v2_limits.none_stored_by = kAutoChunkingCdcV2LookBytes;
   auto v2 = plan_chunks_counting_new(root, chunk_dir_rel, source, ChunkingMode::fastcdc_v2, v2_limits, pipeline);
-  if (!v2.ok()) return std::move(v2).take_failure();
-  choice.cdc_v2_new_bytes = v2->count.new_bytes;
-  choice.cdc_v2_stopped = stop_text(v2->stopped);
+  if (!v2.ok() && !too_many_pieces(v2)) return std::move(v2).take_failure();
+  report_pass(v2, choice.cdc_v2_new_bytes, choice.cdc_v2_stopped);
   // Reaching the end is not enough: 10 MiB with no stored piece never covers the 32 MiB look, so
-  // it ends with stopped none and first_stored_end 0, and goes on to the fixed pass.
-  if (v2->stopped == CountStop::none && v2->count.first_stored_end != 0) {
+  // it ends with stopped none and first_stored_end 0, and goes on to the fixed pass. So does a
+  // history of this generation whose content has outgrown the piece limit.
+  if (v2.ok() && v2->stopped == CountStop::none && v2->count.first_stored_end != 0) {
     choice.content_bytes = v2->plan.content_bytes;
     if (v2->count.new_bytes == 0) return decided(ChunkingMode::fastcdc_v2, std::move(v2->plan), "zero_new_cdc_v2");
     if (elapsed_ms(clock, start) >= auto_chunking_budget_ms(choice.content_bytes)) {
@@ -97,20 +133,19 @@
     fixed_limits.new_bytes = v2->count.new_bytes;
     fixed_limits.none_stored_by = add_saturating(v2->count.first_stored_end, kAutoChunkingFastCdcLookBytes);
     auto fixed = plan_chunks_counting_new(root, chunk_dir_rel, source, ChunkingMode::fixed_4m, fixed_limits, pipeline);
-    if (!fixed.ok()) return std::move(fixed).take_failure();
-    choice.fixed_new_bytes = fixed->count.new_bytes;
-    choice.fixed_stopped = stop_text(fixed->stopped);
-    // A stopped pass has only a partial count. With a first stored end of 1 MiB the fixed pass may
-    // give up after 68 MiB, which is less than a second-generation count of 100 MiB but proves
-    // nothing.
-    if (fixed->stopped == CountStop::none && fixed->count.new_bytes < v2->count.new_bytes) {
+    // Failing on the piece limit here would drop a finished plan and leave the caller to fall back
+    // to fixed pieces, the very cut that does not fit.
+    if (!fixed.ok() && !too_many_pieces(fixed)) return std::move(fixed).take_failure();
+    report_pass(fixed, choice.fixed_new_bytes, choice.fixed_stopped);
+    if (beats(fixed, v2->count.new_bytes)) {
       return decided(ChunkingMode::fixed_4m, std::move(fixed->plan), nullptr);
     }
     return decided(ChunkingMode::fastcdc_v2, std::move(v2->plan), nullptr);
   }
 
   // This plan is made whole, without limits, because it is also the fallback if the next pass
-  // loses.
+  // loses or its cut has too many pieces. There is no fallback for this plan itself, so any failure
+  // here ends the evaluation, the piece limit included.
   auto fixed = plan_chunks(source, ChunkingMode::fixed_4m, pipeline);
   if (!fixed.ok()) return std::move(fixed).take_failure();
   auto fixed_count = count_new_chunk_bytes(root, chunk_dir_rel, *fixed);
@@ -118,8 +153,9 @@
   choice.content_bytes = fixed->content_bytes;
   choice.fixed_new_bytes = fixed_count->new_bytes;
   if (fixed_count->new_bytes == 0) return decided(ChunkingMode::fixed_4m, std::move(fixed).value(), "zero_new_fixed");
-  // The time runs from the start of the evaluation, so the second-generation look counts too. For
-  // 1 GiB the limit is 2000 ms.
+  // The time runs from the start of the evaluation, so the second-generation pass counts too,
+  // whether it ended after its short look or only at the piece limit. For 1 GiB the limit is
+  // 2000 ms.
   if (elapsed_ms(clock, start) >= auto_chunking_budget_ms(choice.content_bytes)) {
     return decided(ChunkingMode::fixed_4m, std::move(fixed).value(), "budget");
   }
@@ -129,10 +165,10 @@
   // With no fixed piece stored, first_stored_end is 0 and the look ends 64 MiB from the start.
   limits.none_stored_by = add_saturating(fixed_count->first_stored_end, kAutoChunkingFastCdcLookBytes);
   auto cdc = plan_chunks_counting_new(root, chunk_dir_rel, source, ChunkingMode::fastcdc_v1, limits, pipeline);
-  if (!cdc.ok()) return std::move(cdc).take_failure();
-  choice.fastcdc_new_bytes = cdc->count.new_bytes;
-  choice.fastcdc_stopped = stop_text(cdc->stopped);
-  if (cdc->stopped == CountStop::none && cdc->count.new_bytes < fixed_count->new_bytes) {
+  // A cut with too many pieces has lost like any other, and the fixed plan is already complete.
+  if (!cdc.ok() && !too_many_pieces(cdc)) return std::move(cdc).take_failure();
+  report_pass(cdc, choice.fastcdc_new_bytes, choice.fastcdc_stopped);
+  if (beats(cdc, fixed_count->new_bytes)) {
     return decided(ChunkingMode::fastcdc_v1, std::move(cdc->plan), nullptr);
   }
   return decided(ChunkingMode::fixed_4m, std::move(fixed).value(), nullptr);
